The soak tests always post 300 requests per thread, with seed 1 for the eight threads and seed 2 for the three processes. Trying another mix or a longer run means changing the source and rebuilding, and a failed check does not say which seed and length it ran with. Let SOAK_POSTS_PER_THREAD (300 to 10000) and SOAK_SEED (1 to 1000000) in the environment set these for both tests. Unset, today's values stay. A value that is malformed or out of range must fail the test. Failed run checks and the test report should name both figures.

Both soak tests are fixed at compile time. The thread test calls RunThreads with kPostsPerThread, which is 300, and seed 1. The process test calls RunProcesses with the same 300 and seed 2. Every run therefore draws the same random numbers in each thread, and what differs from run to run is mainly how the threads interleave. A maintainer who suspects a race in some other mix has to alter a literal and rebuild.

The second gap is in what a failure says. The existing checks report a stray counter, an unexpected refusal or a failed worker process, but not the seed or the posts per thread. While both are literals, that can be looked up in the source. As soon as they can vary, a failure that does not name them is hard to follow up, so the choice and the reporting belong together.

I considered leaving this to the benchmark, which already runs the same load longer. What the tests have and a longer run needs is the set of checks in expectSound: the counters, the replies and the free writer turn. Extra command line flags are another route, but they would need the test program's main, which is not part of this change. Environment variables need only std::getenv here, and the worker processes already receive their posts and seed as arguments of RunProcesses, so nothing in the worker has to know about them.

The lower bound for the posts is kPostsPerThread itself. expectSound demands that nearly every kind of request succeeds at least once and that reservations meet each other. A run of a handful of posts could fail those checks with nothing wrong in the service. Allowing only 300 or more keeps each of these checks meaningful, and I loosen none of them to make room for short runs.

The upper bound comes from how the load numbers its new clients. A registration uses the client id 1000 + worker * 10000 + the posts made so far. With 10000 posts the last of these numbers is 9999, so worker 0 ends at 10999 and worker 1 starts at 11000. One post more and two threads could register the same client, which is not the load the tests describe. So 10000 is the most a thread may be asked for, and the constant's comment says why.

A bad value has to stop the test rather than fall back to the default. If a mistyped length quietly became 300, a green result would pass for a long run that never happened. ReadSetting follows the convention SeedCatalogue already has in SetUp: it returns an empty text on success and otherwise what is wrong, and ASSERT_EQ compares that with "". It uses std::strtol and checks that digits were found, that the text ends after them and that the number lies in range. A number too large for long is clamped by strtol to the largest or smallest long, which is still outside both ranges, so errno needs no separate look.

The two tests have different seeds of their own, and I want to keep those when nothing is set. The fixture's m_seed therefore starts at 0, meaning that the test's own seed applies, and startRun fills in 1 or 2. That is also why the accepted seeds begin at 1: a user who sets 0 gets a refusal instead of a silent default. The same method records both figures with RecordProperty before the load starts and returns a text for SCOPED_TRACE. The trace covers the whole body, so in the process test it also accompanies the assertion on the workers' failures, which comes before expectSound.

Two examples show the difference. With SOAK_POSTS_PER_THREAD=1000 and SOAK_SEED=7, the present tests ignore both variables and expect 2400 posts from the eight threads and 7200 from the three processes. With the settings read, they expect 8000 and 24000, and a failing check carries "posts per thread 1000, seed 7". With SOAK_POSTS_PER_THREAD=400x, the present tests again run 300 posts per thread. Afterwards SetUp fails with a text saying that the variable is "400x", not a whole number from 300 to 10000, and no load is posted.

There are limits worth stating. The seed fixes what each thread draws, not how the scheduler interleaves the threads, so repeating a seed raises the chance of meeting a failure again but does not guarantee it. A request that stalls ends the process on the spot, so in that case the trace is probably never printed. The seed is then still known, because it is either the one set in the environment or the test's literal. Long runs may also need a more generous time limit in whatever starts the tests, which still has to be checked.

The reading of a setting deserves a small test of its own, because the soak tests normally run with both variables unset and would not exercise it. It uses a variable name that nothing else reads, so it cannot disturb the real settings. It should pin down that an unset variable leaves the default, that an empty text, a word, trailing characters and the numbers just outside the range are refused without touching the value, and that both ends of the range are accepted.

@@ -6,9 +6,11 @@
 // a fresh count of its rows and the writer turn is free. A request that waits
 // kStallSeconds ends the posting process there, naming the requests in
 // flight (the test process, or a worker process the test then reports).
-// bench/ runs the same load longer (replmgr_bench_load).
+// bench/ runs the same load longer (replmgr_bench_load). In the environment,
+// SOAK_POSTS_PER_THREAD lengthens the runs here and SOAK_SEED draws another mix.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,31 @@
 
 using namespace concurrent_load;
 
-// Requests each thread posts: in a sanitizer build on two cores about 2 s
+// Requests each thread posts, unless SOAK_POSTS_PER_THREAD sets more: in a
+// sanitizer build on two cores about 2 s
 // for eight threads and 8 to 10 s for three processes (1 s and 2.5 s built
 // with optimisation), enough for pruning passes to meet reservations and
 // membership changes many times over.
 const int kPostsPerThread = 300;
+// With more, the ids of a thread's new clients would run into the next thread's.
+const int kMostPostsPerThread = 10000;
+const int kLargestSeed = 1000000;
 const int kProcesses = 3;
+
+// Reads the whole number in the environment variable `name` into value, which
+// stays as it is when the variable is not set or wrong; "" or what is wrong.
+std::string ReadSetting(const char* name, int least, int most, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    value = static_cast<int>(number);
+    return "";
+}
 
 std::string Joined(const std::vector<std::string>& texts)
 {
@@ -40,8 +61,23 @@
     {
         CatalogueTest::SetUp();
         ConfigureLoadHost();
+        ASSERT_EQ(ReadSetting("SOAK_POSTS_PER_THREAD", kPostsPerThread, kMostPostsPerThread, m_posts), "");
+        ASSERT_EQ(ReadSetting("SOAK_SEED", 1, kLargestSeed, m_seed), "");
         ASSERT_EQ(SeedCatalogue(m_path), "");
     }
+
+    // Settles the seed of the run (the environment's, or else the test's own)
+    // and records it with the posts per thread; the text that names both.
+    std::string startRun(int ownSeed)
+    {
+        if (m_seed == 0) m_seed = ownSeed;
+        RecordProperty("posts_per_thread", m_posts);
+        RecordProperty("seed", m_seed);
+        return "posts per thread " + std::to_string(m_posts) + ", seed " + std::to_string(m_seed);
+    }
+
+    int m_posts = kPostsPerThread;
+    int m_seed = 0;  // 0: the test's own
 
     // What every run must show, however it was posted.
     void expectSound(const LoadResult& r, long posts)
@@ -68,10 +104,31 @@
     }
 };
 
+TEST(ConcurrentLoadSettingTest, IsTakenInRangeAndRefusedOtherwise)
+{
+    const char* const name = "SOAK_SETTING_OF_THIS_TEST";
+    int value = 500;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(ReadSetting(name, 300, 10000, value), "");
+    EXPECT_EQ(value, 500);
+    for (const char* wrong : {"", "many", "400x", "299", "10001"}) {
+        ASSERT_EQ(setenv(name, wrong, 1), 0);
+        EXPECT_NE(ReadSetting(name, 300, 10000, value), "") << wrong;
+        EXPECT_EQ(value, 500) << wrong;
+    }
+    for (int right : {300, 10000}) {
+        ASSERT_EQ(setenv(name, std::to_string(right).c_str(), 1), 0);
+        EXPECT_EQ(ReadSetting(name, 300, 10000, value), "");
+        EXPECT_EQ(value, right);
+    }
+    unsetenv(name);
+}
+
 TEST_F(ConcurrentLoadTest, EightThreadsNeverWaitForATimeoutAndKeepEveryCounter)
 {
-    const LoadResult r = RunThreads(m_path, 0, kPostsPerThread, 1);
-    expectSound(r, static_cast<long>(kThreads) * kPostsPerThread);
+    SCOPED_TRACE(startRun(1));
+    const LoadResult r = RunThreads(m_path, 0, m_posts, m_seed);
+    expectSound(r, static_cast<long>(kThreads) * m_posts);
 }
 
 // Each process is started afresh from the worker program built beside the
@@ -81,9 +138,10 @@
 TEST_F(ConcurrentLoadTest, ThreeForkedProcessesOfEightThreadsKeepEveryCounter)
 {
     std::vector<std::string> failures;
-    const LoadResult r = RunProcesses(WorkerProgram(), {}, m_path, kProcesses, kPostsPerThread, 2, failures);
+    SCOPED_TRACE(startRun(2));
+    const LoadResult r = RunProcesses(WorkerProgram(), {}, m_path, kProcesses, m_posts, m_seed, failures);
     ASSERT_EQ(Joined(failures), "") << "the catalogue afterwards:\n" << Joined(CatalogueFaults(m_path));
-    expectSound(r, static_cast<long>(kProcesses) * kThreads * kPostsPerThread);
+    expectSound(r, static_cast<long>(kProcesses) * kThreads * m_posts);
 }
 
 }  // namespace
